Three tests in the shape test file check how far a list of points reaches, and each has its own loop over the points. The stretched-circle test collects minima and maxima by hand, while the sharp-corner and rounded-rectangle tests compare point by point. Please have the three share one way of finding the extent, so that each test reads as a plain statement of its limits. The limits and tolerances must stay as they are, and a coordinate that is not a finite number must fail in all three tests, which the stretched-circle loop does not ensure today.

Three tests ask the same question, namely how far a set of points reaches in x and y, and each answers it with its own loop. The needle test walks over `tris` and compares every point with fixed limits. The rounded-rectangle test does the same over `points`, with limits built from `c.w` and `c.h`. The stretched-circle test seeds four floats with plus and minus 1e9, narrows them in a loop over `e.points`, and only then states what it expects.

The cost is mostly in reading. In the stretched-circle test, seven lines of bookkeeping stand between the check that the shape is a polygon and the four expectations that matter. In the needle test, the vertical limit is folded into `std::abs(p.y - 0.5f)`, so a reader has to work out that y may run from -3.5 to 4.5. A small `Bounds` struct and a `boundsOf` function next to `polygonArea` let each test name its limits directly.

Going through the extremes loses nothing compared with checking each point. All points satisfy p.x <= 103 exactly when the largest x does, and the same holds for the other sides. For the needle, if the points reach from x = -1 to x = 101 and one stray corner sits at x = 300, the present loop fails `EXPECT_LE(p.x, 100 + 3.0f)` for that corner. With the shared function, `maxX` is 300 and the expectation on `maxX` fails as well. The difference is in the report: several stray points now give one failure per side, showing the worst value, instead of one failure per point. For a test about a mitre reaching too far, the worst value is the useful one.

NaN needs care, because here the two styles of loop differ today. A comparison such as `EXPECT_LE(NaN, 103)` is false, so the point-by-point loops catch a NaN. The min and max loop does not: `std::min(minX, p.x)` returns its first argument when `p.x` is NaN. Given the points (-3, 1), (NaN, 3) and (9, -1), the stretched-circle loop ends with x from -3 to 9 and y from -1 to 3, and all four `EXPECT_NEAR` checks pass. Simply moving that loop into a shared function would therefore weaken the other two tests.

So `boundsOf` expects both coordinates of each point to be finite before it takes the extremes. With the same three points, the box is still -3 to 9 by -1 to 3, but the test fails on the second point. This preserves what the needle and rounded-rectangle tests catch and closes the hole in the stretched-circle test. The expectation is non-fatal, so it works in a function that returns a value, and the remaining checks still run.

An empty list is the other edge case. I keep the present seeds, so without points the minimum stays at 1e9 and the maximum at -1e9. The needle test asserts that `tris` is not empty before it measures, the rounded-rectangle test compares the polygon's area first, and the `EXPECT_NEAR` checks of the stretched circle cannot pass with 1e9. Starting from the first point instead would need a separate guard for the empty case and gain nothing here.

I considered a helper that takes the four limits and does the comparing itself. That would suit the needle and the rectangle, but the stretched circle uses `EXPECT_NEAR` with 1e-3 in x and 0.02 in y, so it would need a second form. Returning the extremes serves all three. Structured bindings keep the names `minX`, `maxX`, `minY` and `maxY` at the point of use, and the stretched circle's expectations can stand as they are. The bindings follow the order of the members, so the struct declares them in that same order.

The limits themselves carry over. For the rectangle of width -40, the lower x limit is still `std::min(10.0f, 10 + c.w) - 1e-3f`, which is just below -30, and the upper one is just above 10. The comment explaining that case stays beside the checks it describes. The needle's vertical limit is written as 0.5 minus 4 and 0.5 plus 4, so the middle line at 0.5 remains recognisable. `std::min`, `std::max` and `std::vector` are already in use in these tests, and no further include is needed.

@@ -32,6 +32,24 @@
 // The absolute value drops the direction of the outline, so clockwise and counter-clockwise input
 // give the same positive area.
 double polygonArea(const std::vector<Vec2>& p) { return std::abs(platform::signedArea2(p)) / 2; }
+
+// The extent of a set of points. Without any points the minima stay above the maxima.
+struct Bounds {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+};
+
+// Expects finite points, because std::min and std::max would pass over a NaN unnoticed.
+Bounds boundsOf(const std::vector<Vec2>& points) {
+    Bounds box;
+    for (Vec2 p : points) {
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+        box.minX = std::min(box.minX, p.x);
+        box.maxX = std::max(box.maxX, p.x);
+        box.minY = std::min(box.minY, p.y);
+        box.maxY = std::max(box.maxY, p.y);
+    }
+    return box;
+}
 
 // Even-odd rule.
 bool insidePolygon(Vec2 q, const std::vector<Vec2>& p) {
@@ -193,11 +211,11 @@
     std::vector<Vec2> tris;
     platform::strokePath(needle, 2, true, tris);
     ASSERT_FALSE(tris.empty());
-    for (Vec2 p : tris) {
-        EXPECT_LE(p.x, 100 + 3.0f);
-        EXPECT_GE(p.x, -3.0f);
-        EXPECT_LE(std::abs(p.y - 0.5f), 4.0f);
-    }
+    const auto [minX, maxX, minY, maxY] = boundsOf(tris);
+    EXPECT_GE(minX, -3.0f);
+    EXPECT_LE(maxX, 100 + 3.0f);
+    EXPECT_GE(minY, 0.5f - 4.0f);
+    EXPECT_LE(maxY, 0.5f + 4.0f);
     // A path with no length and a stroke of zero width both leave the output untouched, so one
     // vector serves both calls.
     std::vector<Vec2> nothing;
@@ -227,14 +245,13 @@
         // Arcs are made of straight pieces, so the area differs slightly from the true curve; half
         // a percent allows for that.
         EXPECT_NEAR(polygonArea(points), c.area, c.area * 0.005);
-        for (Vec2 p : points) {
-            // With width -40 the rectangle spans x from -30 to 10, so the lower bound is whichever
-            // end is smaller.
-            EXPECT_GE(p.x, std::min(10.0f, 10 + c.w) - 1e-3f);
-            EXPECT_LE(p.x, std::max(10.0f, 10 + c.w) + 1e-3f);
-            EXPECT_GE(p.y, 10 - 1e-3f);
-            EXPECT_LE(p.y, 10 + c.h + 1e-3f);
-        }
+        const auto [minX, maxX, minY, maxY] = boundsOf(points);
+        // With width -40 the rectangle spans x from -30 to 10, so the lower bound is whichever
+        // end is smaller.
+        EXPECT_GE(minX, std::min(10.0f, 10 + c.w) - 1e-3f);
+        EXPECT_LE(maxX, std::max(10.0f, 10 + c.w) + 1e-3f);
+        EXPECT_GE(minY, 10 - 1e-3f);
+        EXPECT_LE(maxY, 10 + c.h + 1e-3f);
     }
 }
 
@@ -260,13 +277,7 @@
     Drawing stretched = d.transformed({0, 0}, {3, 1});
     const auto& e = stretched.shapes()[0];
     ASSERT_EQ(e.kind, Drawing::Kind::Polygon);
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (Vec2 p : e.points) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
+    const auto [minX, maxX, minY, maxY] = boundsOf(e.points);
     EXPECT_NEAR(minX, -3, 1e-3);
     EXPECT_NEAR(maxX, 9, 1e-3);
     EXPECT_NEAR(minY, -1, 0.02);
